The pool binding tests read every script result by evaluating a piece of Lua source, even when the result is just a global that the test's chunk has already set. The worst case is the wait for an asynchronous object, which evaluates a fresh expression each time it checks whether the object has arrived. Reading a plain global should not need any Lua source to be compiled, least of all in that polling loop. Every existing check must keep its meaning, and a test should show that the cheaper reads agree with evaluated ones.

The fixture has one way to look at a script result: `Eval`, which takes a string and hands it to `lua_test::Eval`. The argument is Lua source, as expressions such as `idle[1] == coin` show, so each call has to turn text into a function and then run it. That is reasonable for a real expression, but it is wasted work when the text is only the name of a global.

The place where this repeats is the asynchronous test. Its `StepUntil` predicate is `Eval("got ~= nil").truthy()`, and `StepUntil` calls the predicate again and again until the "Spark" object arrives. If the predicate runs twenty times, the same nineteen-or-so bytes of meaning, "is this global still nil", are parsed and compiled twenty times. The number of checks depends on the load, while the work per check is entirely this file's choice.

The other tests do the same thing without a loop. `ScriptsTakeAndReturnObjects` evaluates nine separate expressions after its first chunk and two more after `DestroyObject`. Several of them, such as `active`, `inUse`, `first` and `second`, are bare names of globals that the chunk assigned a moment earlier. None of these reads is expensive alone, but they follow the same pattern and benefit from the same remedy.

I want a second fixture helper, `Global`, that takes a name, pushes the global with `lua_getglobal`, copies it with `lua::Value::From` and restores the stack height. No source text is involved, so nothing is compiled. It returns the same `lua::Value` type as `Eval`, so the checks keep using `truthy()`, `integer()` and `string()` as they do today.

An alternative is to compile the polled expression once and call the resulting `lua::Function` on every check. That also removes the repeated compilation, but each check still makes a protected call into Lua and builds a vector of results just to learn whether one global is nil. Another is to cache compiled expressions inside `Eval` by their text. That adds state to the fixture which has to be dropped before `state.Dispose()`, and it helps only the one expression that is repeated. Reading the global directly is simpler than either.

The lookup uses `lua_getglobal` rather than a raw access because the fixture already publishes `pools` with `lua_setglobal` on the same `state.L()`, and the chunks find it there. A global that was never assigned is not a problem: today's check `got == nil` already reads `got` before any callback has set it, and it passes only if that lookup yields nil without raising an error.

Stack discipline needs care, because `lua::State` reserves slot 1 of the main thread's stack for its traceback handler and asks direct users of `L()` to restore the stack. `Global` records the height with `lua_gettop` before the push, reads the value at that height plus one, and sets the height back before returning. The value is already copied, or referenced through the registry, by the time its stack slot goes away.

For the polling predicate I replace the comparison in Lua with `!Global("got").isNil()`. Before the load ends, `got` is unset. The present predicate compiles `got ~= nil`, receives false and reports false; the new one pushes nil, copies it, and `isNil()` is true, so the predicate is false as well. Once the callback stores the node, the present expression gives true, and the new read gives a value of userdata type, whose `isNil()` is false, so the wait ends on the same condition.

Not every result is a bare global. `#idle`, `idle[1] == coin`, `filled[1]` and the `GetPoolCurSize` call are real expressions, but all of them describe the state right after the chunk. I let the chunk compute them itself, at its end, into `idleCount`, `topIsCoin`, `firstFilled` and `curSize`, so they are compiled together with the chunk. Nothing steps the engine between the end of the chunk and the checks, so the moment of observation stays the same in every respect that matters. An error in one of these expressions now fails the `ASSERT_TRUE` around `DoString`, which is at least as strict as before.

`PoolInfoIsAPlainRecord` gets the same treatment. Its chunk sets `poolName` to "Coin" and `size` to 3, then copies those fields and the untouched `prefab` into three globals. Today `info.size` is compiled as its own expression and gives 3; afterwards `Global("readSize").integer()` gives 3 from the value that the chunk copied. The untouched `prefab` is still expected to read as an empty string, not as nil, because a nil value would have no string and the comparison would fail.

Some expressions must stay with `Eval`. `IsNull(pool)` has to be computed after the extra frame, when the pool is gone, so moving it into the chunk would test the wrong moment. `got.name` can be computed only once the object has arrived, and it is evaluated once, outside the loop. I therefore keep `Eval` as it is and add a comment to it saying that it compiles its argument at each call, so that the next person who writes a polling loop picks the right helper.

The comment above the fixture also needs attention. It says that results live in globals because a chunk's locals would be gone by the time `Eval` reads them. That reason still holds, but `Eval` is no longer the only reader, so the comment should name both helpers and say when each one fits.

Since the checks now rely on `Global`, it deserves a test of its own. I compare it with `Eval` for a false boolean, the integer 3, the number 0.5, the string "Coin" and a name that is not set, and I check the stack height around each read. False and unset matter most as a pair: both are falsy, and a helper that confused them would slip past a `truthy()` check, whereas comparing whole values tells them apart.

The same test then assigns `pools` to the previously unset global and reads it again, expecting `LUA_TUSERDATA`. That is the transition the polling loop depends on: a name that read as nil has to read as an object as soon as a script stores one, so a helper that remembered its first answer would fail here. I do not assert any duration, because a time limit would depend on the machine. The gain follows from the reads no longer compiling source, and the tests only have to show that the answers are the same.

@@ -15,8 +15,10 @@
 // Drives the pool manager from Lua and checks the outcome from C++. The fixture registers the
 // bindings, names the routine owner, starts the state and publishes the fixture's manager as the
 // global `pools`. A test then runs a chunk through DoString that leaves its results in Lua
-// globals, since a chunk's locals would be gone by the time Eval reads them. Asynchronous work is
-// moved on by stepping the engine between the chunk and the checks.
+// globals, since a chunk's locals would be gone by the time the checks read them. Global reads such
+// a result by name without compiling anything, which also makes it the one to poll with; Eval is
+// for expressions that have to be computed after the chunk. Asynchronous work is moved on by
+// stepping the engine between the chunk and the checks.
 struct RoutineOwner : engine::Component {};
 
 class PoolBindingsTest : public pool_test::PoolTest {
@@ -42,6 +44,18 @@
         state.Dispose();
         PoolTest::TearDown();
     }
+    // The global of that name, nil when it is not set. No Lua source is compiled, so this is cheap
+    // enough for a predicate that runs once per frame. The value is copied out before its stack
+    // slot is dropped, and the stack keeps its height.
+    lua::Value Global(const char* name) {
+        lua_State* const L = state.L();
+        const int top = lua_gettop(L);
+        lua_getglobal(L, name);
+        lua::Value value = lua::Value::From(L, top + 1);
+        lua_settop(L, top);
+        return value;
+    }
+    // Compiles `expression` at each call: for what Global cannot read, and not for polling.
     // An expression that gives no result becomes a default Value, so a test goes on to compare it
     // and never dereferences an empty optional.
     lua::Value Eval(const std::string& expression) {
@@ -50,6 +64,24 @@
 
     lua::State state;
 };
+
+TEST_F(PoolBindingsTest, GlobalReadsAgreeWithEvalAndKeepTheStackHeight) {
+    // `late` is not set at first, which is what a polled global looks like until its callback runs.
+    // Whole values are compared, so false and nil cannot pass for each other.
+    ASSERT_TRUE(state.DoString(R"lua(
+        flag = false; count = 3; ratio = 0.5; label = "Coin"
+    )lua"));
+    for (const char* name : {"flag", "count", "ratio", "label", "late"}) {
+        const lua::Value expected = Eval(name);
+        const int height = lua_gettop(state.L());
+        EXPECT_TRUE(Global(name) == expected) << name;
+        EXPECT_EQ(lua_gettop(state.L()), height) << name;
+    }
+    EXPECT_TRUE(Global("late").isNil());
+    // The next read sees what a script has stored since the last one.
+    ASSERT_TRUE(state.DoString("late = pools"));
+    EXPECT_EQ(Global("late").type(), LUA_TUSERDATA);
+}
 
 TEST_F(PoolBindingsTest, ScriptsTakeAndReturnObjects) {
     // Two objects exist from the start. GetObject takes one, so inUse is 1; the first Release
@@ -68,19 +100,24 @@
         idle = {}
         pool:GetOPoolObject(idle, "Coin")
         missing = pools:CreatePool("Ghost", "Assets/ResSource/Prefabs/Ghost.prefab", 10, false, 1, 5)
+        -- Computed here, so that the checks only read globals.
+        firstFilled = filled[1]
+        idleCount = #idle
+        topIsCoin = idle[1] == coin
+        curSize = pools:GetPoolCurSize("Coin")
     )lua"));
-    EXPECT_EQ(Eval("filled[1]").string(), "Coin");
-    EXPECT_TRUE(Eval("active").truthy());
-    EXPECT_EQ(Eval("inUse").integer(), 1);
-    EXPECT_TRUE(Eval("first").truthy());
-    EXPECT_FALSE(Eval("second").truthy());  // refused as a value
-    EXPECT_EQ(Eval("#idle").integer(), 2);
-    EXPECT_EQ(Eval("idle[1] == coin").truthy(), true);  // top of the stack first
-    EXPECT_TRUE(Eval("missing == nil").truthy());
-    EXPECT_EQ(Eval("pools:GetPoolCurSize('Coin')").integer(), 2);
+    EXPECT_EQ(Global("firstFilled").string(), "Coin");
+    EXPECT_TRUE(Global("active").truthy());
+    EXPECT_EQ(Global("inUse").integer(), 1);
+    EXPECT_TRUE(Global("first").truthy());
+    EXPECT_FALSE(Global("second").truthy());  // refused as a value
+    EXPECT_EQ(Global("idleCount").integer(), 2);
+    EXPECT_TRUE(Global("topIsCoin").truthy());  // top of the stack first
+    EXPECT_TRUE(Global("missing").isNil());
+    EXPECT_EQ(Global("curSize").integer(), 2);
 
     ASSERT_TRUE(state.DoString("destroyed = pools:DestroyObject('Coin')"));
-    EXPECT_TRUE(Eval("destroyed").truthy());
+    EXPECT_TRUE(Global("destroyed").truthy());
     // The prefab's reference count and the script's view of the pool are checked after one more
     // frame.
     engine.Step(0.1);
@@ -97,12 +134,13 @@
         pools:GetObjectAsync(function(go) got = go end, "Spark", "", 0, 0, false)
         pools:GetObjectAsync(function(go) nothing = (go == nil) end, "Nobody", "", 0, 0, false)
     )lua"));
-    EXPECT_TRUE(Eval("nothing").truthy());
-    EXPECT_TRUE(Eval("got == nil").truthy());
+    EXPECT_TRUE(Global("nothing").truthy());
+    EXPECT_TRUE(Global("got").isNil());
+    // The predicate runs again and again until the load ends, so it reads the global directly.
     // By the time an object is handed out, the pool's own callback must have run too, which is why
     // `ready` is checked without further stepping.
-    ASSERT_TRUE(StepUntil([&] { return Eval("got ~= nil").truthy(); }));
-    EXPECT_TRUE(Eval("ready").truthy());
+    ASSERT_TRUE(StepUntil([&] { return !Global("got").isNil(); }));
+    EXPECT_TRUE(Global("ready").truthy());
     EXPECT_EQ(Eval("got.name").string(), "Spark");
 }
 
@@ -137,10 +175,11 @@
     ASSERT_TRUE(state.DoString(R"lua(
         info = PoolInfo.New()
         info.poolName = "Coin"; info.size = 3; info.fixedSize = true
+        readName, readSize, readPrefab = info.poolName, info.size, info.prefab
     )lua"));
-    EXPECT_EQ(Eval("info.poolName").string(), "Coin");
-    EXPECT_EQ(Eval("info.size").integer(), 3);
-    EXPECT_EQ(Eval("info.prefab").string(), "");
+    EXPECT_EQ(Global("readName").string(), "Coin");
+    EXPECT_EQ(Global("readSize").integer(), 3);
+    EXPECT_EQ(Global("readPrefab").string(), "");
 }
 
 }  // namespace
